When one of the command-line parser tests fails, the output often does not say enough to find the cause. A refused table index dereferences an empty optional instead of failing cleanly. A refused `--run --no-library` and the time mode checks hide the parser's own error text. In the table of exact refusals, only the first argument names the failing case, and several cases share it. Please make these failures explain themselves, including what a wrongly accepted drive selector was read as. Every present check must stay, and the parser's behaviour is not in question.

These tests check the right things, but several of them would fail in a way that sends the reader to a debugger. The parser returns a `ParsedOptions` with an `error` string next to the options, and that string is usually the best explanation of an unexpected result. Some checks discard it. Others lose track of which input they were running, or of what the parser made of it.

The worst case is the table index. The present line evaluates `parseDriveSelector("12")->index` directly, and `parseDriveSelector` returns a `std::optional`. If a regression made it refuse "12", the test would dereference an empty optional, which is undefined behaviour. The outcome could be a crash or a comparison with a meaningless number. I keep the result in `byIndex` and assert that it holds a value first, so a refusal becomes an ordinary failure saying that 12 was refused. `ASSERT_TRUE` rather than `EXPECT_TRUE` is needed here, because the next line dereferences the value.

The refused selectors have a different gap. For "0:16", the present `EXPECT_FALSE` prints the expression, so the input is known, but not how it was accepted. Reading it as host adapter 0 with target 16 points to a missing bound, while reading it as an index points to a problem with the colon. A loop over the same five texts lets one message print all four fields of `DriveSelector`. The macro would now print only the variable name, so the message has to start with the text itself. The fields are dereferenced in the streamed part, which GoogleTest evaluates only when the expectation fails, and at that point the optional holds a value. The remark that the scan covers host adapters 0-7 moves into the comment, since it explains only "8:0".

For `--run --no-library`, `EXPECT_TRUE` on `error.empty()` reports only that a boolean was false. Comparing `error` with an empty string is the same condition, but it prints the refusal when there is one. The neighbouring `libraryCommand()` check for a plain `--run` can stay as it is, because its own expression already says what went wrong.

The refusal table runs through a single `EXPECT_EQ`, so the line number cannot identify the case, and `args.front()` is the only name it gets. `--show-run 0` and `--show-run 1,2` both appear as `--show-run`, and they expect the same message too, so a failure of one looks just like a failure of the other. With the whole list joined by spaces, the first is named `--show-run 0` and the second `--show-run 1,2`. I considered printing the loop index, but then someone has to count rows, and the number changes whenever a case is inserted. A small `commandLine` helper in the anonymous namespace gives a name that can be typed straight into the program. It does no shell quoting, which is enough for a label.

The time mode checks read `options` without ever looking at `error`. `CliOptions` starts with `TimeMode::Real` and a `timeScale` of 1.0, so if `--time-scale 20` were refused before those fields were set, the test would report the wrong mode and 1.0 instead of 20.0, with no hint of a refusal. Keeping each result in `p` and streaming `p.error` puts the reason beside the mismatch.

I am not turning those into assertions that `error` is empty. The present checks make no claim that an empty argument list or a lone `--virtual-time` is accepted without complaint. The parser probably does accept them, but that would be a new expectation and would have to be checked against it first. Attaching the text as a message adds the diagnosis without adding a requirement.

No extra test is needed, since the inputs and expected values remain the same and the one new assertion guards a dereference that already relied on it. What is worth trying by hand is a deliberately wrong expectation, for instance `TimeMode::Real` for `--virtual-time` or an altered message in the refusal table, to see that the output reads well. No extra include is needed either, because `cli/cli_options.h` already brings in `<string>` and `<vector>` for the helper.

@@ -11,6 +11,16 @@
 
 namespace tmx::cli {
 namespace {
+
+// The argument list as it would be typed, to name a failing case in its message.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const auto& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += arg;
+  }
+  return line;
+}
 
 TEST(CliOptions, VerbsAndDriveSelection) {
   auto p = parseCliOptions({"--emulated-only", "--list", "--drive", "1:3", "--probe"});
@@ -27,14 +37,17 @@
   EXPECT_EQ(selector->target, 3);
 
   // A lone number is read as an index, so "12" gives index 12.
-  EXPECT_EQ(parseDriveSelector("12")->index, 12);
-  // The address form is host adapter:target. Host adapter 8 and target 16 are refused, as are a
-  // letter, a missing target and a negative number.
-  EXPECT_FALSE(parseDriveSelector("8:0")) << "the scan covers host adapters 0-7";
-  EXPECT_FALSE(parseDriveSelector("0:16"));
-  EXPECT_FALSE(parseDriveSelector("x"));
-  EXPECT_FALSE(parseDriveSelector("1:"));
-  EXPECT_FALSE(parseDriveSelector("-1"));
+  const auto byIndex = parseDriveSelector("12");
+  ASSERT_TRUE(byIndex) << "the index 12 was refused";
+  EXPECT_EQ(byIndex->index, 12);
+  // The address form is host adapter:target. Host adapter 8 (the scan covers host adapters 0-7)
+  // and target 16 are refused, as are a letter, a missing target and a negative number. The message
+  // is built only on a failure, when parsed holds the selector that should not exist.
+  for (const char* text : {"8:0", "0:16", "x", "1:", "-1"}) {
+    const auto parsed = parseDriveSelector(text);
+    EXPECT_FALSE(parsed) << text << " was read as byAddress=" << parsed->byAddress << " index=" << parsed->index
+                         << " hostAdapter=" << parsed->hostAdapter << " target=" << parsed->target;
+  }
 }
 
 TEST(CliOptions, UsageErrors) {
@@ -70,7 +83,7 @@
   EXPECT_EQ(p.options.showRun, 4);
   // --run with --no-library is accepted, yet --no-library is refused next to --library or
   // --history in the table below.
-  EXPECT_TRUE(parseCliOptions({"--run", "--no-library"}).error.empty());
+  EXPECT_EQ(parseCliOptions({"--run", "--no-library"}).error, "");
   EXPECT_FALSE(parseCliOptions({"--run"}).options.libraryCommand());
 
   // Each pair is an argument list and the exact message it must produce: a zero or a list for
@@ -93,18 +106,22 @@
       {{"--library-wait", "-1"}, "--library-wait needs milliseconds from 0 to 600000"},
       {{"--save-html", "p.html"}, "--save-html writes the page of --run, --quality-check, --load-dat or --show-run"},
   };
-  // args.front() names the failing case in the message.
-  for (const auto& [args, error] : refused) EXPECT_EQ(parseCliOptions(args).error, error) << args.front();
+  // The whole argument list names the failing case: --show-run 0 and --show-run 1,2, for one, share
+  // both their first argument and their expected error.
+  for (const auto& [args, error] : refused) EXPECT_EQ(parseCliOptions(args).error, error) << commandLine(args);
 }
 
 TEST(CliOptions, TimeModes) {
   // With no options the mode is Real; --time-scale both selects Scaled and keeps the factor, so 20
   // gives 20.0.
-  EXPECT_EQ(parseCliOptions({}).options.timeMode, TimeMode::Real);
-  EXPECT_EQ(parseCliOptions({"--virtual-time"}).options.timeMode, TimeMode::Virtual);
-  const auto p = parseCliOptions({"--time-scale", "20"});
-  EXPECT_EQ(p.options.timeMode, TimeMode::Scaled);
-  EXPECT_DOUBLE_EQ(p.options.timeScale, 20.0);
+  // A refusal could leave the defaults in place, so each message carries the parser's error.
+  auto p = parseCliOptions({});
+  EXPECT_EQ(p.options.timeMode, TimeMode::Real) << "parser error: " << p.error;
+  p = parseCliOptions({"--virtual-time"});
+  EXPECT_EQ(p.options.timeMode, TimeMode::Virtual) << "parser error: " << p.error;
+  p = parseCliOptions({"--time-scale", "20"});
+  EXPECT_EQ(p.options.timeMode, TimeMode::Scaled) << "parser error: " << p.error;
+  EXPECT_DOUBLE_EQ(p.options.timeScale, 20.0) << "parser error: " << p.error;
 }
 
 }  // namespace
